The test of HTTPS requests against a self-signed server covers one case: a single GET whose response is collected. Nothing checks a POST, a further transfer on the same request, or that data callbacks stay untouched when the server is refused. The test certificate also gives the server's address only as its common name, so a name mismatch could produce the expected error and hide a missing trust check. Please cover these cases, make the self-signature the certificate's sole defect, and give the transfers time limits that suit a slow machine.

The present test does everything in one body. It clears the proxy variables, makes a key and a certificate, starts `s_server`, reads the port, performs one `http.get` and compares the message of the `net::HttpRequestException`. That establishes the refusal for a collected GET on a fresh request and says nothing about other ways of using `net::HttpRequest`, which also offers two forms of `post` and callbacks for body and header data.

The untested cases matter because the danger of an unverified server is that data moves in either direction. A POST carries the caller's data out, and a streamed GET hands bytes to the caller's code as they arrive. For those transfers the error text alone is only half the evidence. I also want to know that the read callback was never asked for body data, and that the header and write callbacks never received anything.

A second weakness is the certificate. Its subject is `/CN=127.0.0.1` and the command requests no subject alternative name. As far as I know, recent libcurl gives the same text for an untrusted issuer and for a name that does not match the host. Whether it accepts an IP address from the common name probably depends on the TLS library underneath. If the name were rejected, the test would still see "SSL peer certificate or SSH remote key was not OK" even with the trust check switched off, and would pass for the wrong reason.

So the certificate should name the address properly, through `-addext` with `subjectAltName=IP:127.0.0.1`. That option needs OpenSSL 1.1.1 or later. I believe the port-choosing `-accept 127.0.0.1:0` with its address in the ACCEPT line needs about the same version, so this should not raise the requirement in practice, though it is worth confirming on the build machines.

I don't want to rely on that option silently doing what I expect, so the setup also runs `openssl verify` with the certificate as its own `-CAfile` and `-verify_ip 127.0.0.1`. Exit status 0 means the certificate is valid once trusted and covers the address. What is left for the client to object to is that no trusted authority stands behind it. If the name were missing, the setup would stop with a nonzero status instead of letting a misleading refusal count as success.

The alternative is to stretch the existing body with more requests against the one server. That is less code, but a failure in the first transfer would blur the later ones, and callbacks set on the shared request would persist into the next transfer. I prefer a fixture named `HttpRequestTls`, so the existing test keeps its full name and each case gets its own server and request. The price is one key and two more short `openssl` runs per test, which is acceptable with an elliptic-curve key.

The server becomes a member held by `std::unique_ptr<Child>`, because its arguments depend on files that exist only once `SetUp` has run. Member order matters here: members are destroyed in reverse, so declaring `server` after `folder` ends the process before the key and certificate files disappear. An `ASSERT_` failure in `SetUp` makes GoogleTest skip the test body, so no case runs against a server that never came up.

The request is now constructed before the proxy variables are cleared, whereas today it is constructed afterwards. That is safe because libcurl reads the proxy variables itself, and it does so when a transfer starts. `SetUp` has finished clearing them by then.

The time limits need attention too. The comment above `http.setTimeout(120000)` says that loading the system's certificate list can take seconds on a busy machine. Yet 120000 ms is already the class's default for the whole transfer, while the default connect timeout is 30000 ms, and libcurl counts the TLS handshake as part of connecting. The tighter limit is therefore the one the test leaves alone. I set the connect timeout to 120000 ms as well.

A transfer with a write callback has the low-speed limit in place of the whole-transfer timeout, and that limit defaults to 60 seconds. Setting it to 1 byte per second over 120 seconds gives the streamed case the same room. None of these values affects a normal run, since the refusal ends the transfer long before any of them applies.

To keep the cases short, a small `errorOf` function runs a transfer and returns the exception's message, or "no error" when nothing is thrown. It keeps the existing narrow catch of `net::HttpRequestException`, so any other exception still fails the test loudly. The expected text moves into one constant, `REFUSAL`, so the cases cannot drift apart.

For the callbacks, a `CallCounter` counts every call. Its data method returns the full length and its read method returns 0, meaning the end of the body. Both are cooperative answers, so if a transfer did get through, the callbacks would not abort it themselves and the counter would show the leak. Their signatures have to match `WriteCallback`, `HeaderCallback` and `ReadCallback` exactly, because a slot bound with another signature is never called, and a zero count would then prove nothing.

As an example, take a server line of "ACCEPT 127.0.0.1:41873". Today `port` becomes "41873" and the GET goes to "https://127.0.0.1:41873/"; under the new setup `url` holds that same string and every case uses it. The GET still has to yield the refusal text. A chunked POST to that address must yield the same text with `calls` at 0, whereas today nothing would notice if the callback had been asked for data before the refusal.

The last case to pin down is reuse. One test sends a GET and then a POST with a string body through the same request, and expects the refusal both times, so a failed handshake must leave nothing behind that lets the next transfer through. With `-www`, `s_server` should go on accepting connections after a client aborts the handshake, which this case depends on. I deliberately leave out a successful transfer with the certificate trusted, because `net::HttpRequest` offers no setting for extra authorities and changing the system's list is no business of a test.

@@ -1,10 +1,12 @@
 /*
- * Checks that an HTTPS request to a server with a self-signed certificate fails with the
- * certificate error. Child runs openssl twice, first to make a key and certificate, then as a TLS
- * server, with standard output on a pipe. The test reads the chosen port from the server's ACCEPT
- * line and then connects with net::HttpRequest. Each Child's destructor terminates and reaps
+ * Checks that HTTPS requests to a server with a self-signed certificate fail with the certificate
+ * error, and that no data passes through the callbacks when they do. Child runs openssl with
+ * standard output on a pipe: to make a key and certificate, to check the certificate, then as a
+ * TLS server. The fixture reads the chosen port from the server's ACCEPT line, and each test then
+ * connects with net::HttpRequest. Each Child's destructor terminates and reaps
  * whatever is still running.
  */
+#include "lua/CallbackSlot.h"
 #include "net/HttpRequest.h"
 #include "net/HttpRequestException.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,40 +136,117 @@
     bool finished = false;
 };
 
-TEST(HttpRequestTls, SelfSignedCertificateIsRefused)
+// libcurl's text for a server certificate that fails the check.
+const char* const REFUSAL = "SSL peer certificate or SSH remote key was not OK";
+
+// Counts the calls of the callbacks that move a transfer's data. The answers never abort a
+// transfer, so one that got through would show in the count.
+class CallCounter
+{
+public:
+    size_t onData(const char*, size_t length)
+    {
+        ++calls;
+        return length;
+    }
+
+    size_t onRead(char*, size_t)
+    {
+        ++calls;
+        return 0;
+    }
+
+    int calls = 0;
+};
+
+// A TLS server whose certificate has no defect but its self-signature, and a request to try on it.
+class HttpRequestTls : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    test::TempFolder folder;
+    // Declared after the folder, so the server ends before its files are removed.
+    std::unique_ptr<Child> server;
+    net::HttpRequest http;
+    std::string url;
+};
+
+void HttpRequestTls::SetUp()
 {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
-    test::TempFolder folder;
     std::string key = folder.file("key.pem");
     std::string certificate = folder.file("cert.pem");
     Child request({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1"});
+                   "-nodes", "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1",
+                   "-addext", "subjectAltName=IP:127.0.0.1"});
     ASSERT_TRUE(request.started());
     ASSERT_EQ(0, request.wait(20));
+    // Once trusted, the certificate is valid for the server's address. A refusal is then about
+    // trust and not about the name, for which libcurl has the same text.
+    Child verify({"openssl", "verify", "-CAfile", certificate, "-verify_ip", "127.0.0.1", certificate});
+    ASSERT_TRUE(verify.started());
+    ASSERT_EQ(0, verify.wait(20));
 
     // Port 0 lets the system choose a free port, which s_server prints in its ACCEPT line.
-    Child server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"});
-    ASSERT_TRUE(server.started());
-    std::string accept = server.lineStartingWith("ACCEPT 127.0.0.1:", 10);
+    server = std::make_unique<Child>(std::vector<std::string>{
+        "openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", certificate, "-key", key, "-www"});
+    ASSERT_TRUE(server->started());
+    std::string accept = server->lineStartingWith("ACCEPT 127.0.0.1:", 10);
     ASSERT_FALSE(accept.empty());
-    std::string port = accept.substr(accept.rfind(':') + 1);
-
-    net::HttpRequest http;
+    url = "https://127.0.0.1:" + accept.substr(accept.rfind(':') + 1) + "/";
+
     // Only a backstop: the refusal comes once the client has checked the
     // certificate against the system's list, which a busy machine under the
     // sanitizers takes seconds to load.
     http.setTimeout(120000);
+    // The handshake counts as connecting, for which the default limit is shorter.
+    http.setConnectTimeout(120000);
+    // A streamed body has this limit in place of the whole timeout.
+    http.setLowSpeedLimit(1, 120);
+}
+
+/// The message of the HttpRequestException that `transfer` throws, "no error" when it returns.
+std::string errorOf(const std::function<void()>& transfer)
+{
     std::string message = "no error";
     try
     {
-        http.get("https://127.0.0.1:" + port + "/");
+        transfer();
     }
     catch (const net::HttpRequestException& e)
     {
         message = e.what();
     }
-    EXPECT_EQ("SSL peer certificate or SSH remote key was not OK", message);
+    return message;
+}
+
+TEST_F(HttpRequestTls, SelfSignedCertificateIsRefused)
+{
+    EXPECT_EQ(REFUSAL, errorOf([&] { http.get(url); }));
+}
+
+TEST_F(HttpRequestTls, NextTransferIsRefusedToo)
+{
+    EXPECT_EQ(REFUSAL, errorOf([&] { http.get(url); }));
+    EXPECT_EQ(REFUSAL, errorOf([&] { http.post(url, "name=value"); }));
+}
+
+TEST_F(HttpRequestTls, StreamedPostIsRefusedBeforeItsBodyIsRead)
+{
+    CallCounter counter;
+    EXPECT_EQ(REFUSAL, errorOf([&] { http.post(url, CallbackSlot(&counter, &CallCounter::onRead)); }));
+    EXPECT_EQ(0, counter.calls);
+}
+
+TEST_F(HttpRequestTls, StreamedGetIsRefusedBeforeAnyDataArrives)
+{
+    CallCounter counter;
+    http.setHeaderCallback(CallbackSlot(&counter, &CallCounter::onData));
+    http.setWriteCallback(CallbackSlot(&counter, &CallCounter::onData));
+    EXPECT_EQ(REFUSAL, errorOf([&] { http.get(url); }));
+    EXPECT_EQ(0, counter.calls);
 }
 
 } // namespace
